The start-up check tests can only serve an update list that holds a single release, because publishing a second one withdraws the first. A real list may carry several releases at once, and how a shop moves through such a list is not exercised against the local cloud. The tests should be able to serve one list with several releases. They should cover a shop that missed a release, a shop that already has the earlier one, a refused line in an earlier release, and the cloud signing files from different releases. Existing single-release tests must keep serving the same list.

The fixture's publish() takes one release stamp and its lines, builds one section header followed by those lines, and hands the result to serve(). Its own comment says that the whole list is replaced, so a second call withdraws the release before it. A test that wants January and February in force together therefore has no way to say so through publish().

That matters because the format is built for several releases. UpdateList.h describes releases as sections named by a 12-digit stamp, and MergeReleases merges those newer than a given time in file order, with later releases overriding earlier ones at the first position. The stand-in shares this reading, since the header says that it signs each file for its entry. A list with two sections is thus an ordinary input for both the front desk and the cloud.

A concrete example shows the gap. If a test publishes 201601011200 with a cf80 line and then 201602011200 with an fkd80 line, the served list holds only the header [201602011200] and the fkd80 line. The cf80 line is gone, so a start against that list cannot show whether an earlier release is still honoured beside a later one.

I want publish() to accept a list of releases, each with a stamp and its lines, and write them one after the other. With the same two releases, the served text then becomes [201601011200], the cf80 line, [201602011200] and the fkd80 line, each ended with CRLF. The order is the caller's, which matters because the merge follows file order.

The two-argument form stays, because its callers have nothing to gain from spelling out a list of one. It forwards to the new form, so the section format is written in one place. For one release the loop runs once and yields the header, the joined lines and a final CRLF, which are the same bytes as today. A release without lines still leaves its header and a blank line.

I considered an append mode instead, where a second call adds to the list already served. That would make the result depend on earlier calls, and a test that relies on withdrawal would need a way to ask for it. Passing the whole list in one call keeps replacement as the single rule, so what is served can be read from the last publish() alone.

I also considered having the new tests write the list text themselves through serve(). That would repeat the header and CRLF details in every test, and a slip there would look like a fault in the checks. A small Release struct beside the existing Launch struct is enough to carry the data, and brace initialisation keeps the calls short.

The first case is a shop that missed a release. January names fkd80 and cf80, and February names fkd80 again at another address. I expect two queue lines: fkd80 with the February address in first place, then cf80 with its January address. After the download and the next start, the installed fkd80 holds the February bytes, and the stamps in report/water.ini read February for fkd80 and January for cf80.

I give the January fkd80 an address of its own for a reason. The cloud test names a case where two lines point at one file and expects 404 for its signature. Whether the same key in two releases counts as two lines there is a matter for the stand-in, and these tests should not depend on it. I also leave the January file unserved, so a start that queued it by mistake would probably show up as a failed download as well as a wrong queue.

The second case is the opposite shop, one that has already installed the January release when February appears beside it. The list still carries January, so the start must leave cf80 alone and queue only fkd80. The header of the checks says that each installed file's stamp is remembered so that it is not fetched again, and this case shows that promise holding while the old release remains listed. The final start must report fkd80 as the only file installed and leave the cf80 bytes in place.

The third case concerns refused lines. The present test with bad lines puts its good dc80 line in the same release, so it only shows that reading goes on within one section. I put a key that climbs out of the program folder into January and a good dc80 line into February. The start must list exactly one refusal, naming the bad key and its reason, and still queue dc80.

The last case belongs to the cloud side. The signing test publishes each set of lines under one stamp. I let January point at dc80 and February at fkd80 in one list and ask for both signatures. Both must come back non-empty, because each file is pointed at once in the list as a whole. If the stand-in looked only at the newest section, the dc80 signature would be missing, and the first case would fail in a much less direct way.

On the C++ side, the overloads differ in their number of arguments, so a braced list of releases cannot be confused with a stamp and its lines. Release is a plain aggregate, so a nested brace such as a stamp followed by a list of lines initialises it directly. The expected queue with two lines goes into a variable first, because commas inside braces would split the arguments of EXPECT_EQ.

None of this asks for a change in the program, since the new cases rest on behaviour that the headers already describe. I keep the queue comparisons exact instead of counting lines, because the address is what tells one release from another. The stamps are read back with ReadWaterIni, so a test also notices a file that was installed under the wrong release.

@@ -72,6 +72,13 @@
 {
     QString program;
     QStringList arguments;
+};
+
+// One section of the update list: its 12-digit stamp and the "key=value" lines below it.
+struct Release
+{
+    QString stamp;
+    QStringList lines;
 };
 
 // An installed program folder, a private temporary folder, and the stand-in serving a signed update folder.
@@ -125,12 +132,18 @@
     // One release holding the given "key=value" lines.
     void publish(const QString& release, const QStringList& lines) const
     {
-        // The whole list is replaced, so a second publish() withdraws the release before it. With
-        // no lines, just the section header and a blank line remain.
-        serve(QStringLiteral("QuennelUpData.ini"),
-              (u'[' + release + QStringLiteral("]\r\n") + lines.join(QStringLiteral("\r\n")) +
-               QStringLiteral("\r\n"))
-                  .toUtf8());
+        publish({Release{release, lines}});
+    }
+    // Several releases in one list, in the given order.
+    void publish(const QList<Release>& releases) const
+    {
+        // The whole list is replaced, so a second publish() withdraws every release it does not
+        // name again. A release with no lines leaves just its section header and a blank line.
+        QString list;
+        for (const Release& r : releases)
+            list += u'[' + r.stamp + QStringLiteral("]\r\n") + r.lines.join(QStringLiteral("\r\n")) +
+                    QStringLiteral("\r\n");
+        serve(QStringLiteral("QuennelUpData.ini"), list.toUtf8());
     }
     // Gives key=stamp|address|flag: the key names the file to replace, the stamp its release, and
     // the flag is "1" for a front desk that is to be upgraded. Key and served name are
@@ -279,6 +292,37 @@
     EXPECT_TRUE(GstrlDownFiles.isEmpty());
     EXPECT_TRUE(third->installed.isEmpty());
     EXPECT_TRUE(launches.isEmpty());
+}
+
+// A shop that missed a release finds both in one list. What both name is fetched once, for the
+// later release, and what only the earlier one names is fetched as well.
+TEST_F(StartupChecksTest, AShopTwoReleasesBehindFetchesEachFileOnceInItsLatestRelease)
+{
+    const QString january = QStringLiteral("201601011200");
+    const QString february = QStringLiteral("201602011200");
+    const QString fkd80 = QStringLiteral("report/fkd80.fr3");
+    const QString cf80 = QStringLiteral("report/cf80.fr3");
+    serve(fkd80, "fkd80 of February");
+    serve(cf80, "new cf80");
+    // The fkd80 of January is listed at an address of its own, where nothing is served.
+    publish({{january,
+              {entry(QStringLiteral("report\\fkd80.fr3"), january, QStringLiteral("january/fkd80.fr3"),
+                     QStringLiteral("0")),
+               entry(QStringLiteral("report\\cf80.fr3"), january, cf80, QStringLiteral("0"))}},
+             {february,
+              {entry(QStringLiteral("report\\fkd80.fr3"), february, fkd80, QStringLiteral("0"))}}});
+
+    auto first = start();
+    const QStringList expected = {address(fkd80) + u'=' + program.file(QStringLiteral("update/fkd80.fr3")),
+                                  address(cf80) + u'=' + program.file(QStringLiteral("update/cf80.fr3"))};
+    EXPECT_EQ(GstrlDownFiles, expected);
+    download();
+    auto second = start();
+    EXPECT_EQ(program.read(fkd80), "fkd80 of February");
+    EXPECT_EQ(program.read(cf80), "new cf80");
+    // Each file is remembered under the release it came from.
+    EXPECT_EQ(ReadWaterIni(QStringLiteral("UpdateStamps"), QStringLiteral("fkd80.fr3"), {}), february);
+    EXPECT_EQ(ReadWaterIni(QStringLiteral("UpdateStamps"), QStringLiteral("cf80.fr3"), {}), january);
 }
 
 // Both flags go through the same download and differ at the second start. With "0" the release is
@@ -556,6 +600,25 @@
               QStringList{address(served) + u'=' + program.file(QStringLiteral("update/dc80.fr3"))});
 }
 
+// The refused line and the good one stand in different releases of one list.
+TEST_F(StartupChecksTest, ARefusedLineDoesNotHoldBackTheReleaseAfterIt)
+{
+    const QString february = QStringLiteral("201602011200");
+    const QString served = QStringLiteral("report/dc80.fr3");
+    const QString badKey = QStringLiteral("..\\..\\fkd80.fr3");
+    serve(served, "new dc80");
+    publish({{QStringLiteral("201601011200"),
+              {entry(badKey, QStringLiteral("201601011200"), served, QStringLiteral("0"))}},
+             {february, {entry(QStringLiteral("report\\dc80.fr3"), february, served, QStringLiteral("0"))}}});
+
+    auto checks = start();
+    ASSERT_EQ(checks->refused.size(), 1);
+    EXPECT_TRUE(checks->refused[0].contains(badKey));
+    EXPECT_TRUE(checks->refused[0].contains(QStringLiteral("含有“..”")));
+    EXPECT_EQ(GstrlDownFiles,
+              QStringList{address(served) + u'=' + program.file(QStringLiteral("update/dc80.fr3"))});
+}
+
 // A list is read only if its signature fits its exact bytes and the shop has the key to check it.
 // Each case breaks one of these, and the end shows the same list accepted.
 TEST_F(StartupChecksTest, AnUpdateListWithoutTheMakersSignatureIsNotRead)
@@ -729,6 +792,36 @@
     EXPECT_EQ(program.read(QStringLiteral("report/fkd80.fr3")), "fkd80 of February");
     // Stamps are kept under the bare file name, without the report folder.
     EXPECT_EQ(ReadWaterIni(QStringLiteral("UpdateStamps"), QStringLiteral("fkd80.fr3"), {}), february);
+}
+
+// The earlier release stays listed beside the later one, yet what it brought is not fetched again.
+TEST_F(StartupChecksTest, AShopWithTheEarlierReleaseFetchesOnlyWhatTheLaterOneBrings)
+{
+    const QString fkd80 = QStringLiteral("report/fkd80.fr3");
+    const QString cf80 = QStringLiteral("report/cf80.fr3");
+    const QString january = QStringLiteral("201601011200");
+    const QString february = QStringLiteral("201602011200");
+    const Release earlier{january,
+                          {entry(QStringLiteral("report\\cf80.fr3"), january, cf80, QStringLiteral("0"))}};
+    const Release later{february,
+                        {entry(QStringLiteral("report\\fkd80.fr3"), february, fkd80, QStringLiteral("0"))}};
+    serve(cf80, "new cf80");
+    serve(fkd80, "fkd80 of February");
+    publish({earlier});
+    auto first = start();
+    download();
+    auto second = start();
+    ASSERT_EQ(second->installed, QStringList{cf80});
+
+    publish({earlier, later});
+    auto third = start();
+    EXPECT_EQ(GstrlDownFiles,
+              QStringList{address(fkd80) + u'=' + program.file(QStringLiteral("update/fkd80.fr3"))});
+    download();
+    auto fourth = start();
+    EXPECT_EQ(fourth->installed, QStringList{fkd80});
+    EXPECT_EQ(program.read(fkd80), "fkd80 of February");
+    EXPECT_EQ(program.read(cf80), "new cf80");
 }
 
 // The waiting front desk is swapped before the upgrade: the upgrade checks it for the entry it was fetched
@@ -832,6 +925,16 @@
         ASSERT_TRUE(reply.ok()) << reply.message().toStdString();
         EXPECT_EQ(reply.value().status, c.status);
     }
+    // One line in the whole list is enough, whichever of its releases that line stands in.
+    const QString later = QStringLiteral("201602011200");
+    publish({{stamp,
+              {entry(QStringLiteral("report\\dc80.fr3"), stamp, QStringLiteral("report/dc80.fr3"),
+                     QStringLiteral("0"))}},
+             {later,
+              {entry(QStringLiteral("report\\fkd80.fr3"), later, QStringLiteral("report/fkd80.fr3"),
+                     QStringLiteral("0"))}}});
+    EXPECT_FALSE(fetched(QStringLiteral("report/dc80.fr3.sig")).isEmpty());
+    EXPECT_FALSE(fetched(QStringLiteral("report/fkd80.fr3.sig")).isEmpty());
 }
 
 // Shows which releases count, that the latest entry for a file wins, and where that entry stands
